The transfer page announces new sessions, new entries and entry changes through its own signals `sessionAdded`, `entryAdded` and `entryUpdated`, but its tests check none of them. A view that relies on them could lose rows, or redraw the wrong one, while the tests still pass. The tests should pin down that a session is announced before its entries, that a change names the entry of the right session, that the page reports the same changes in the same order as the entries themselves, and that a late event for a deleted entry reports no change. The program's behaviour stays as it is.

The fixture connects to the page's signals in its constructor, and the handler for `updateRequested` joins the ids with commas and appends them to `updates`. That signal tells a view that something needs drawing, but not which session or entry arrived or changed. The page also declares `sessionAdded`, `entryAdded` and `entryUpdated`, which carry the objects themselves. The fixture records none of these, so a test has no means to check them.

The gap matters because these signals are meant for a view that keeps its own rows. Such a view builds a header when `sessionAdded` arrives, adds rows on `entryAdded`, and redraws a row on `entryUpdated` without connecting to every entry. The checks on `listing()` read the page's models, so they would stay green if a signal were dropped, repeated or sent with the wrong object. Those faults would then only show on screen.

The filled-session test is the natural place for the order of arrival. It announces a receive session with `r1`, `r2` and `r3` and then a send session with `s1`. At present it checks that the listing reads H, r1, r2, r3, H, s1. If the page announced `r1` before its session, that listing would be just the same, and a view would have a row without a header to put it under.

I want one log for `sessionAdded` and `entryAdded` rather than two lists. Two lists would show that both sessions and all four entries were announced, but they would lose the order between a session and its entries. With a shared `additions` log, the same input has to give S-1, r1, r2, r3, S-2, s1. The session ids and record ids look different, so a plain string list stays easy to read when the comparison fails.

For `entryUpdated` a list of ids is not enough. `EventsFindTheEntryOfTheirOwnSession` uses the record id `r1` in two sessions, and there the id cannot tell which entry was handed over. I therefore keep the shared pointers in `updatedEntries` and derive the ids through a small `updatedIds()` helper where ids are sufficient. Holding the pointers also means that an entry can be inspected after the page has removed it from its list.

In that session test, a progress report of 5 out of 10 bytes goes to `r1` of the second session. The present lines end by checking what `getModel` returns for the first session and for an unknown one, so they say nothing about what the page's signal carried. With the new check, `updatedEntries` has to be exactly one pointer, equal to `r1[1]`. A signal that carried the first session's `r1` passes today and fails then.

The other property is that the page's signal and the entries' own `itemUpdated` signals agree. I add a separate test for this, with two received records and one sent record, so that both directions are covered. It connects to `itemUpdated` of each of the three entries, writes their ids into one local list, and compares that list with `updatedIds()`. Comparing both with the same literal sequence means that a failure shows which of the two sides went wrong.

The events in that test are interleaved on purpose: progress for `r1`, progress for `s1`, failure of `r1`, cancellation of `r2`, completion of `s1`. The expected ids are r1, s1, r1, r2, s1. Grouping the events by record would hide a page that collects changes per entry and reports them together. The sequence also covers three kinds of ending, and these probably share their code in the data source, so one missing notification would be easy to overlook.

I also check the state that each ending leaves in its entry, because a signal about an entry that still holds the old state would make a view draw the wrong thing. The entry's `action()` follows from the state: a failed or cancelled entry offers nothing, and a finished one offers the menu. Those expectations come from the documented meaning of `action()`. Each state has to be set on the record before its event is sent, since the event passes the record itself and no separate state.

The deletion test has a comment which says that a late event still finds nothing to draw and nothing breaks, but the line below it only checks that three records remain known. No late event is ever sent there. I send a failure for `b` after its entry has been deleted and then expect the updated ids to be just `a`, which stems from the completion sent before the deletions. The listing has to remain empty as well, so that the late event does not bring a row back.

I considered connecting to the three signals only inside the tests that need them. That would repeat the same handlers several times, while the constructor already collects the page's other signals for all the tests. Recording costs nothing in a test that does not look at the lists. The new members are declared among the other recorded values, ahead of `page`, so they outlive the page whose callbacks write to them.

The checks rest on the signals being sent synchronously, before the data source call returns. The existing checks on `scrolls` already assume this for another signal, and the declared order of a session followed by its entries suggests the same for the announcements. I therefore add no waiting. Production code does not change, and every existing expectation stays in place; what is new is that the page's signals towards its views are checked alongside its models.

@@ -155,6 +155,17 @@
     // The ids are joined with commas, so an update without ids is recorded as an empty string.
     QObject::connect(page.get(), &TransferPageController::updateRequested,
                      [this](const QStringList& ids) { updates << ids.join(','); });
+    // Both signals write to one log, so that it also shows a session coming before its entries.
+    QObject::connect(page.get(), &TransferPageController::sessionAdded,
+                     [this](const Session& session) { additions << session->sid; });
+    QObject::connect(page.get(), &TransferPageController::entryAdded,
+                     [this](const std::shared_ptr<TransferFileEntry>& entry) {
+                       additions << entry->item.id;
+                     });
+    QObject::connect(page.get(), &TransferPageController::entryUpdated,
+                     [this](const std::shared_ptr<TransferFileEntry>& entry) {
+                       updatedEntries.push_back(entry);
+                     });
   }
   // The page goes first because it may still use the shared services while it is being destroyed.
   ~TransferPageControllerTest() override {
@@ -197,6 +208,12 @@
     }
     return nullptr;
   }
+  // The record ids of updatedEntries, for tests in which an id names one entry only.
+  QStringList updatedIds() const {
+    QStringList ids;
+    for (const auto& entry : updatedEntries) ids << entry->item.id;
+    return ids;
+  }
   // "H" for a header, the record id for an entry.
   QStringList listing() {
     QStringList out;
@@ -214,6 +231,10 @@
   int closes = 0;
   int scrolls = 0;
   QStringList updates;
+  // The session id for each sessionAdded and the record id for each entryAdded.
+  QStringList additions;
+  // Kept as entries, not as ids, because two sessions may share a record id.
+  std::vector<std::shared_ptr<TransferFileEntry>> updatedEntries;
   int sessionCount = 0;
   // Declared last, so the members its callbacks refer to are built before it and outlive it.
   std::unique_ptr<TransferPageController> page;
@@ -252,6 +273,8 @@
   EXPECT_EQ(scrolls, 2);
   // Each session contributes its own header, followed by its records in the order they were added.
   EXPECT_EQ(listing(), (QStringList{"H", "r1", "r2", "r3", "H", "s1"}));
+  // A view that builds its rows from the signals needs the header before the entries under it.
+  EXPECT_EQ(additions, (QStringList{"S-1", "r1", "r2", "r3", "S-2", "s1"}));
   // The empty string stands for an update without ids, which names no particular part of the page.
   EXPECT_TRUE(updates.contains(QString()));
 }
@@ -318,6 +341,48 @@
   // the session decides, and the record id only selects within it.
   EXPECT_EQ(page->dataSource->getModel(first->sid, *again), r1[0]);
   EXPECT_EQ(page->dataSource->getModel("S-unknown", *again), nullptr);
+  // The page's own signal carried the second entry too; the id alone would not tell them apart.
+  EXPECT_EQ(updatedEntries, (std::vector<std::shared_ptr<TransferFileEntry>>{r1[1]}));
+}
+
+// A view may follow the page's one signal in place of a signal per entry, so both have to tell of
+// the same changes in the same order.
+TEST_F(TransferPageControllerTest, OneSignalTellsOfTheChangesOfEveryEntryInOrder) {
+  const auto incoming = announce(TransferType::receive(), 2);
+  auto failing = add(incoming, "r1");
+  auto stopped = add(incoming, "r2");
+  const auto outgoing = announce(TransferType::send(), 1);
+  auto sent = add(outgoing, "s1");
+  QStringList published;
+  for (const QString& id : QStringList{"r1", "r2", "s1"}) {
+    const auto entry = entryOf(id);
+    ASSERT_TRUE(entry);
+    QObject::connect(entry.get(), &TransferFileEntry::itemUpdated,
+                     [&](const TransferPageItem& item) { published << item.id; });
+  }
+
+  // The records take turns, so changes gathered per entry would come out in another order.
+  failing->state = TransferState::transferring();
+  page->dataSource->transferProgressChanged(incoming, failing, 5, 10);
+  sent->state = TransferState::transferring();
+  page->dataSource->transferProgressChanged(outgoing, sent, 5, 10);
+  failing->state = TransferState::failure();
+  page->dataSource->transferFailed(incoming, failing);
+  stopped->state = TransferState::cancelled();
+  page->dataSource->transferCanceled(incoming, stopped);
+  sent->state = TransferState::finished();
+  page->dataSource->transferCompleted(outgoing, sent);
+
+  const QStringList expected{"r1", "s1", "r1", "r2", "s1"};
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(updatedIds(), expected);
+  EXPECT_EQ(entryOf("r1")->item.state, TransferState::failure());
+  EXPECT_EQ(entryOf("r2")->item.state, TransferState::cancelled());
+  EXPECT_EQ(entryOf("s1")->item.state, TransferState::finished());
+  // Of the three endings, only the finished one leaves something to offer.
+  EXPECT_EQ(entryOf("r1")->action(), TransferFileEntry::Action::none);
+  EXPECT_EQ(entryOf("r2")->action(), TransferFileEntry::Action::none);
+  EXPECT_EQ(entryOf("s1")->action(), TransferFileEntry::Action::more);
 }
 
 TEST_F(TransferPageControllerTest, RecordsReportToTheDataSourceAndEndsAreCountedWithoutAnEntry) {
@@ -365,6 +430,12 @@
   EXPECT_TRUE(listing().isEmpty());
   // The records stay known, so a late event still finds nothing to draw and nothing breaks.
   EXPECT_EQ(page->dataSource->records.size(), 3);
+  const auto late = page->dataSource->records.value("b");
+  late->state = TransferState::failure();
+  page->dataSource->transferFailed(second, late);
+  // The completion of "a", sent before the deletions, stays the only change told of.
+  EXPECT_EQ(updatedIds(), (QStringList{"a"}));
+  EXPECT_TRUE(listing().isEmpty());
 }
 
 TEST_F(TransferPageControllerTest, PeerLossClosesThePageUnlessTheUserIsAlreadyClosing) {
